The message dialog tests cover ordinary messages and leave out the limit inputs. They never show a message without an owner window, with an empty text, or with LF line breaks that are not CR LF. They do not check that an empty message keeps the design size, that a single long word stays inside the frame, or that the message observer gets an untitled message. A regression in any of these cases would pass unnoticed. Please cover them with the program exactly as it is, and keep every existing check.

The fixture's helper `Mostrar` always passes `&duena_` to `MostrarMensaje`, so each message shown through it has an owner window. The declaration of `MostrarMensaje` explicitly allows the other case: without an owner, the dialog is shown on its own. That is a documented input, and a mistake there, such as dereferencing the owner to position the dialog, would not be caught by anything that goes through `Mostrar`. The dialog itself probably behaves correctly already; what is missing is the check.

The same gap exists for the text. The line break test uses one long message in which all the breaks are CR LF pairs, and the size check uses only "Archivo no encontrado.". An empty message, a message with plain LF breaks and a message that consists of a single break are all valid `QString` values, yet none of them appears in those two places. They are the inputs most likely to upset code that converts breaks or measures text.

For the owner case I want a second helper, `MostrarSuelto`, which passes `nullptr` and still uses the fixture's `entorno_`. I could give `Mostrar` a third parameter instead, but then a reader would have to work out what a bare `nullptr` means at each call. A named helper makes the intent plain, and the existing calls to `Mostrar` stay untouched.

I keep the case without an owner inside the `PruebaMensaje` fixture, although the message does not use `duena_`. The fixture shows that window in `SetUp`, so closing the dialog does not close the last visible window of the application. That avoids a side effect on the event loop that has nothing to do with the message. The check itself is that `parentWidget()` is null and that the caption is the title that was given.

After the dialog closes, the test should also confirm that it has gone. Searching the children of `duena_` would prove nothing here, because a dialog without an owner is not among them. `VisiblesConNombre` counts visible top-level windows by name, which is the right question for this case, so I expect 0 for "frmMensaje". This shows that no dialog is left visible. It does not show that the object is destroyed, and I do not claim that in the test.

For the text I prefer a small table of input and expected label text, run through the real modal dialog with `ResponderModal`, as the CR LF test does. Calling `Preparar` directly would be shorter, but the existing check on converted breaks follows the whole path from `MostrarMensaje` to `lblMensaje`, and I want the limit cases to follow it too. One entry has no break at all, which pins down that ordinary text is not altered.

Two values show the difference. Today the input "Uno\nDos\r\nTres" is not tried, so a conversion that lost or doubled the lone LF would pass. With the table, the label must hold "Uno\nDos\nTres": the LF stays and only the CR LF pair changes. Likewise, the single break "\r\n" must become "\n", and the empty text must stay empty. I leave out a lone CR, because the description of `Preparar` speaks only of CR LF and I would be inventing a rule.

The size check deserves the same treatment. At present one `frmMensaje` receives "Archivo no encontrado." and must measure `TwipsAPixeles(4875)` by `TwipsAPixeles(3435)`. I want that same expectation for `QString()` and for "\r\n". Neither needs more height than the design gives, so the dialog has no reason to grow or shrink. Each text gets its own `frmMensaje`, which keeps the result independent of any earlier call to `Preparar`.

The long file name in one word is only half checked. The present lines prepare it with an empty title and require its height to exceed one and a half lines, which proves that the word is split. They say nothing about whether the split text fits in the label or whether the button stays inside the dialog. The loop over `reglas`, `ruta` and the twelve lines is the natural place for that, so the name becomes a constant that both places use.

I keep the separate check on splitting, because fitting in the frame does not imply it: a label that cut the word at the right edge could still report a height of one line. That block dereferences `mensaje` without testing it, so a renamed label would crash the test program there instead of failing one test. An `ASSERT_TRUE` before the first use fixes that. The loop also gets a `SCOPED_TRACE` with the text, since a failed comparison there does not say which message caused it.

The observer needs one more case. The type `ObservadorMensajes` is described as seeing each message before its dialog, and a message with neither title nor owner is still a message. The test sends two of them. While the observer returns true, `GuardiaModal` must not fire. When it returns false, the dialog must open with the caption "Título". The record must read "|Archivo no encontrado." and then "|El archivo se ha grabado.", so the observer gets the empty title as given and not the caption from the design.

Nothing in the program has to change for this, and no current expectation is relaxed. The comment above the long message test has to mention the single word and the empty texts, because it lists what that test covers. The expectations rest on the declared behaviour and on checks that already exist. The one that I infer is the treatment of a lone LF: it probably passes through untouched, since only CR LF is described as the program's own break, and running the test has to confirm it.

@@ -15,6 +15,7 @@
 
 using pruebas::GuardiaModal;
 using pruebas::ResponderModal;
+using pruebas::VisiblesConNombre;
 
 class PruebaMensaje : public ::testing::Test {
 protected:
@@ -24,6 +25,9 @@
   }
   void Mostrar(const QString& texto, const QString& titulo) {
     MostrarMensaje(texto, titulo, &duena_, entorno_);
+  }
+  void MostrarSuelto(const QString& texto, const QString& titulo) {
+    MostrarMensaje(texto, titulo, nullptr, entorno_);
   }
   QWidget duena_;
   Entorno entorno_;
@@ -77,6 +81,19 @@
   }
 }
 
+// Sin ventana dueña el cuadro sale suelto, y al aceptarlo tampoco queda ninguno a la vista.
+TEST_F(PruebaMensaje, SinDuenaElCuadroSaleSueltoYSeCierra) {
+  bool visto = false;
+  ResponderModal(QStringLiteral("frmMensaje"), QStringLiteral("cmbAceptar"), [&](QWidget* d) {
+    visto = true;
+    EXPECT_FALSE(d->parentWidget());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Error"));
+  });
+  MostrarSuelto(QStringLiteral("Archivo en mal estado."), QStringLiteral("Error"));
+  EXPECT_TRUE(visto);
+  EXPECT_EQ(VisiblesConNombre(QStringLiteral("frmMensaje")), 0);
+}
+
 TEST_F(PruebaMensaje, LosSaltosCrLfSeVenComoLineas) {
   const QString texto = QStringLiteral(
       "Valor mínimo = 0\r\n\r\nValor máximo = 6\r\n\r\nEl número de neumáticos debe ser "
@@ -92,9 +109,34 @@
   Mostrar(texto, QStringLiteral("Error"));
 }
 
-// El mensaje de error más largo (límites y dos reglas), una ruta larga sin espacios y un
-// texto de doce líneas: el texto entero queda dentro del marco, con el botón debajo; el
-// cuadro sólo crece cuando el alto de diseño no basta.
+struct Texto {
+  QString dado;
+  QString visible;
+};
+
+// Sólo cambian los CR LF: un texto vacío, de una línea o con saltos LF se ve tal como se dio.
+TEST_F(PruebaMensaje, LosTextosVaciosOConSaltosLfNoSeAlteran) {
+  const QList<Texto> casos = {
+      {QString(), QString()},
+      {QStringLiteral("Una sola línea."), QStringLiteral("Una sola línea.")},
+      {QStringLiteral("Uno\nDos\r\nTres"), QStringLiteral("Uno\nDos\nTres")},
+      {QStringLiteral("\r\n"), QStringLiteral("\n")},
+  };
+  for (const Texto& caso : casos) {
+    SCOPED_TRACE(caso.dado.toStdString());
+    ResponderModal(QStringLiteral("frmMensaje"), QStringLiteral("cmbAceptar"), [&](QWidget* d) {
+      auto* mensaje = d->findChild<QLabel*>(QStringLiteral("lblMensaje"));
+      ASSERT_TRUE(mensaje);
+      EXPECT_EQ(mensaje->text(), caso.visible);
+    });
+    Mostrar(caso.dado, QStringLiteral("Error"));
+  }
+}
+
+// El mensaje de error más largo (límites y dos reglas), una ruta larga sin espacios, un
+// texto de doce líneas y un nombre de una sola palabra: el texto entero queda dentro del
+// marco, con el botón debajo; el cuadro sólo crece cuando el alto de diseño no basta, y con
+// un texto corto, vacío o de un solo salto conserva su tamaño.
 TEST(frmMensaje, LosMensajesLargosCabenSinCortarse) {
   const QString reglas = QStringLiteral(
       "Valor mínimo = 0\r\n\r\nValor máximo = 6\r\n\r\nEl número de neumáticos debe ser par."
@@ -106,12 +148,18 @@
       "autocar_de_la_linea_regular_numero_cuarenta_y_dos.dvn");
   QStringList doce;
   for (int k = 1; k <= 12; ++k) doce << QStringLiteral("Línea %1").arg(k);
-  frmMensaje corto;
-  corto.Preparar(QStringLiteral("Archivo no encontrado."), QStringLiteral("Error"));
+  const QString nombre =
+      QStringLiteral("autocar_de_la_linea_regular_numero_cuarenta_y_dos_de_verano.dvn");
   const QSize diseno(TwipsAPixeles(4875), TwipsAPixeles(3435));
-  EXPECT_EQ(corto.size(), diseno);
-
-  for (const QString& texto : {reglas, ruta, doce.join(QStringLiteral("\r\n"))}) {
+  for (const QString& texto :
+       {QStringLiteral("Archivo no encontrado."), QString(), QStringLiteral("\r\n")}) {
+    frmMensaje corto;
+    corto.Preparar(texto, QStringLiteral("Error"));
+    EXPECT_EQ(corto.size(), diseno);
+  }
+
+  for (const QString& texto : {reglas, ruta, doce.join(QStringLiteral("\r\n")), nombre}) {
+    SCOPED_TRACE(texto.toStdString());
     frmMensaje d;
     d.Preparar(texto, QStringLiteral("Grabar"));
     auto* mensaje = d.findChild<QLabel*>(QStringLiteral("lblMensaje"));
@@ -128,9 +176,9 @@
   }
   // Un nombre que no cabe en una línea se parte dentro de la palabra en vez de salirse.
   frmMensaje d;
-  d.Preparar(QStringLiteral("autocar_de_la_linea_regular_numero_cuarenta_y_dos_de_verano.dvn"),
-             QString());
+  d.Preparar(nombre, QString());
   auto* mensaje = d.findChild<QLabel*>(QStringLiteral("lblMensaje"));
+  ASSERT_TRUE(mensaje);
   EXPECT_GT(mensaje->heightForWidth(mensaje->width()), mensaje->fontMetrics().height() * 3 / 2);
 }
 
@@ -155,6 +203,28 @@
                                  QStringLiteral("Grabar|El archivo se ha grabado.")}));
 }
 
+// Un mensaje sin dueña ni título también pasa por el observador, con el título vacío.
+TEST_F(PruebaMensaje, ElObservadorRecogeLosMensajesSinDuenaNiTitulo) {
+  QStringList vistos;
+  bool darPorVisto = true;
+  entorno_.mensajes = [&](const QString& texto, const QString& titulo) {
+    vistos << titulo + QLatin1Char('|') + texto;
+    return darPorVisto;
+  };
+  {
+    GuardiaModal guardia;
+    MostrarSuelto(QStringLiteral("Archivo no encontrado."), QString());
+    EXPECT_FALSE(guardia.Disparada());
+  }
+  darPorVisto = false;
+  ResponderModal(QStringLiteral("frmMensaje"), QStringLiteral("cmbAceptar"), [&](QWidget* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Título"));
+  });
+  MostrarSuelto(QStringLiteral("El archivo se ha grabado."), QString());
+  EXPECT_EQ(vistos, QStringList({QStringLiteral("|Archivo no encontrado."),
+                                 QStringLiteral("|El archivo se ha grabado.")}));
+}
+
 // Un mensaje que ninguna prueba espera no la deja colgada: el vigilante del main la hace
 // fallar enseguida, con el título y el texto del mensaje, y lo cierra.
 TEST_F(PruebaMensaje, UnModalQueNadieEsperaHaceFallarLaPruebaConSuTexto) {
